When a processing history file contains a malformed step, the error names the file but not the step. A step that is not an object is reported only as "an item of" its array. A step member of the wrong type yields just the JSON library's reason, without the array, the step or the member. In a long history, that leaves the user searching by hand. The error should give the step's position in its array, counted from 1, and, for a wrongly typed member, that member's name as well. Files that load today must load the same.

ReadSteps turns one JSON array into ProcessingStep records, and it has two ways to fail on an individual step. If the item is not an object, it throws a pcl::Error saying that an item of the array is not an object, with the array's name but no position. If a member has the wrong type, nlohmann's value() throws its own type_error, which passes through ReadSteps untouched and is caught in LoadProcessingHistoryFile. That function adds the file name and nothing else, because by then nothing knows which step was being read.

Take a file whose processing array holds {"processId": "PixelMath"} and then {"processId": "Script", "isScript": "yes"}. Today the text after the file name is the library's reason alone, in its usual form something like "[json.exception.type_error.302] type must be boolean, but is string". isScript is the only boolean member, so a reader can guess that much, but not the step or the array. If source is a number instead, the complaint about a string fits processId, filePath and source equally well. With the new code, the first case reads "isScript" in item 2 of "processing", followed by the same library reason. Similarly, an array of [{}, 5] under initialProcessing now gives: item 2 of "initialProcessing" is not an object.

The place to add this is inside ReadSteps, since only the loop knows the item and only the individual read knows the member. Catching around the whole loop body would recover the position but not the member. Checking is_string() and is_boolean() before each read would work too, but it would restate type rules that value() already applies. So I want a small template, ReadStepMember, that calls value(), catches nlohmann::json::type_error, and throws a pcl::Error with the location in front of the original reason. The reason still goes through ReasonForMessage and UTF8ToUTF16, exactly as the catch in LoadProcessingHistoryFile treats it.

ReadStepMember passes T() as the default, which is an empty string for std::string and false for bool. Those are the defaults ReadSteps uses now, so an absent member behaves as before. A member that is present but null still fails, because value() only falls back when the key is missing; the difference is that the message now says where the null is. I catch type_error rather than std::exception so that something like std::bad_alloc is not described as a fault in a particular member.

For the position I can use steps.Length() + 1 without a separate counter. Each pass through the loop either adds exactly one step or throws, so the length is always the number of items already read. I count from 1 because the message is for a person looking through a list, and historyIndex is itself a count of applied steps, so item 3 is the third step. StepName takes a pcl::uint64, which selects one String::Number overload cleanly whatever type size_type happens to be. The location string is built for every item even when nothing fails, but it is short and costs little beside the step's own strings.

The change of exception type matters for the handler. A wrongly typed member now reaches LoadProcessingHistoryFile as a pcl::Error, and the catch for pcl::Exception prefixes the file name using e.Message(). The final error is still a pcl::Error that begins with the file name. The std::exception handler stays for any other standard exception. Two comments need to follow: the one in ReadSteps that says the caller reports the type error, and the one on the pcl::Exception catch.

Callers see different message text for these two faults and nothing else. The host session loads the history beside an opened image through LoadProcessingHistoryBeside, so it benefits without being touched. Any code that compares the full old wording of the non-object message would notice, and that is worth a quick search.

A test should put the bad step second, so that counting from 0 or always reporting the first item would fail. It should cover a wrongly typed isScript, a numeric source, and a non-object in initialProcessing, checking the member, position and array names along with the file name. It should also load a step with no members and expect empty strings and false.

@@ -3,8 +3,9 @@
  * image. The file must hold an object whose optional members processing and initialProcessing are
  * arrays of step objects and whose optional historyIndex is a whole number; absent members keep
  * the defaults of ViewProcessingHistory. Any parse or shape problem becomes a pcl::Error naming
- * the file. The history is stored on the window's main view only after all of it has been read, so
- * a bad file leaves the existing history unchanged.
+ * the file; one inside a step also names the step by its position in its array, counted from 1,
+ * and the member when that has the wrong type. The history is stored on the window's main view
+ * only after all of it has been read, so a bad file leaves the existing history unchanged.
  */
 #include <host/Faults.h>
 #include <host/ProcessingHistory.h>
@@ -23,18 +24,39 @@
 
 namespace {
 
+// How errors refer to a step: its position in the array counted from 1,
+// e.g. item 2 of "processing".
+pcl::String StepName(pcl::uint64 position, const char* member) {
+  return "item " + pcl::String::Number(position) + " of \"" + member + "\"";
+}
+
+// A member of a step object, or T() when it is absent. A member present with another type makes
+// nlohmann's value() throw without saying where, so the error thrown here puts the member and its
+// step (where, from StepName) before the library's reason.
+template <class T>
+T ReadStepMember(const nlohmann::json& item, const char* name, const pcl::String& where) {
+  try {
+    return item.value(name, T());
+  } catch (const nlohmann::json::type_error& e) {
+    throw pcl::Error("\"" + pcl::String(name) + "\" in " + where + ": " +
+                     pcl::String::UTF8ToUTF16(ReasonForMessage(e.what())));
+  }
+}
+
 pcl::Array<ProcessingStep> ReadSteps(const nlohmann::json& list, const char* member) {
   pcl::Array<ProcessingStep> steps;
   if (!list.is_array()) throw pcl::Error(pcl::String("\"") + member + "\" is not an array.");
   for (const nlohmann::json& item : list) {
-    if (!item.is_object()) throw pcl::Error(pcl::String("an item of \"") + member + "\" is not an object.");
+    // Every item before this one was added, so the length gives the position.
+    const pcl::String where = StepName(steps.Length() + 1, member);
+    if (!item.is_object()) throw pcl::Error(where + " is not an object.");
     ProcessingStep step;
-    // Missing step members default to empty strings and false; a member present with another type
-    // makes nlohmann's value() throw, which the caller reports with the file name.
-    step.processId = pcl::IsoString(item.value("processId", std::string()));
-    step.isScript = item.value("isScript", false);
-    step.filePath = pcl::String::UTF8ToUTF16(item.value("filePath", std::string()));
-    step.source = pcl::String::UTF8ToUTF16(item.value("source", std::string()));
+    // Missing step members default to empty strings and false; the caller adds the file name to
+    // the error for a member of another type.
+    step.processId = pcl::IsoString(ReadStepMember<std::string>(item, "processId", where));
+    step.isScript = ReadStepMember<bool>(item, "isScript", where);
+    step.filePath = pcl::String::UTF8ToUTF16(ReadStepMember<std::string>(item, "filePath", where));
+    step.source = pcl::String::UTF8ToUTF16(ReadStepMember<std::string>(item, "source", where));
     steps.Add(std::move(step));
   }
   return steps;
@@ -83,7 +105,8 @@
       history.initialProcessing = ReadSteps(data["initialProcessing"], "initialProcessing");
     if (data.contains("historyIndex")) history.historyIndex = ReadHistoryIndex(data["historyIndex"]);
   } catch (const pcl::Exception& e) {
-    // Not a std::exception: the shape errors of ReadSteps need their own catch to name the file.
+    // Not a std::exception: the shape errors of ReadSteps, those for a step member of the wrong
+    // type included, need their own catch to name the file.
     throw pcl::Error("Processing history file " + jsonPath + ": " + e.Message());
   } catch (const std::exception& e) {
     throw pcl::Error("Processing history file " + jsonPath + ": " +
